Reading the VDM broker cache can hide brokers that the device lists. The caller's record has no count and ends at the first empty entry, but a read copies the device's list position by position, blank entries included. Every broker behind a blank entry is then lost to a caller who walks the record, and writing the same record back sends a shortened list. A read should return the brokers the device names in their order and without gaps, up to the 25 entries of the record. What a set request sends should stay as it is.

The broker cache record is a room of 25 entries without a count, and the comment at the top of the file gives its one rule: the first empty entry ends it. `build_request` for `SET_VDM_SERVER_CACHE` follows that rule, because it counts entries until `value[0]` is NUL and passes only that count to `v.list`. The read side does not take the rule into account. `vdm_server_cache_read_fields` hands the whole room to `v.fixed_list`, which pairs item i of the response with entry i of the room, whatever the item holds.

That pairing is harmless while every item carries a URI. As soon as the device sends an item whose `vdmServerUri` is absent or empty, the read writes an empty entry in the middle of the room, and by the record's own rule that entry is the end. The brokers behind it are in memory, but a caller who respects the rule never reaches them. It gets worse when a caller reads the cache, changes something and writes it back: the request then carries only the entries before the gap, so the device probably loses the rest of its list.

Take a response with three items: "a.example", an empty string and "b.example". Today entry 0 holds "a.example", entry 1 is empty and entry 2 holds "b.example". A walk finds one broker, and the count loop in `build_request` gives 1 for the same record. With the new read, entry 0 holds "a.example", entry 1 holds "b.example" and entry 2 stays cleared. The walk finds two brokers, and the same record written back sends two.

The limit of the room matters as well. Suppose the device sends 26 items and the first is blank. `v.fixed_list` reads at most as many items as the room has entries, so today the first 25 items are taken, the blank one uses up a place and the last broker is never looked at. This is why I don't simply close the gaps in the caller's record after the existing copy: by then the 26th item is already gone. The selection has to happen while walking the received list, with the limit applied to the entries filled and not to the items seen.

So `vdm_server_cache_read_fields` walks the SOAP array itself. It gets the size and the items through `vorn_dalocl_array_members`, the helper the visitors use for the same purpose, and it returns without writing when the list or its items are absent. For each item that names a broker it calls `vdm_server_cache_entry_fields` on the next free entry, so the string still goes through `v.text` with its bounds and its log message. The loop also stops once `v.result()` is no longer `VALT_OK`, so a URI that fails the copy ends the read there. A size of zero or below runs no iteration, because the index is a signed `int` that starts at 0.

I considered teaching `fixed_list` in the visitor to skip items. That visitor is shared with other records, and some fixed lists probably give their positions a meaning, so skipping there would shift entries that must stay where they are. The rule that an empty entry is an end belongs to the broker cache, and the code for it belongs beside the cache's other rules.

Both directions now depend on the same question, whether a URI names a broker. I put it into one small predicate that treats a null pointer and an empty string alike, since the SOAP member is a pointer that may be absent while the record's field is an array. The count loop moves out of `build_request` into a helper next to the predicate. Its result does not change: it still counts up to the first empty entry or the end of the room. I deliberately do not close gaps on the request side. The record's rule says that whatever follows the first empty entry is not part of the cache, and a caller may shorten its list by clearing one entry and leaving old text behind it.

Clearing the record before the copy stays necessary, and now it does two jobs. It keeps entries of an earlier read from surviving, and it provides the empty entry that ends a list shorter than the room. The comment there should say both. A full room still has no ending entry, so a caller has to test the bound of 25 too, exactly as today.

A test should pin down the three-item example, the same list with an absent string in place of the empty one, and a list of only blank items, which must leave the whole record empty. The 26-item case with one blank should fill all 25 entries in the device's order. A list without blanks should read as it does today. On the request side, a record with a gap should still send only the entries before it.

@@ -2,11 +2,30 @@
 // mask (written only), the kiosk mode, the cache of known brokers, the automatic logon and the help
 // desk connection.  The two modes are enumerations checked both ways; the three passwords never
 // appear in a log line.  The broker cache is a room of 25 entries without a count, ended by the first
-// empty entry.
+// empty entry.  A device's list may hold blank entries between its brokers: a read leaves them out,
+// so that none of them ends the cache early; a request sends what stands before the first empty
+// entry of the caller's room.
 #include "valt_rtos.h"
 #include "vorn_dalocl_rpc_visit.h"
 
 namespace {
+
+// Whether an entry of the broker cache, received or the caller's, names a broker: an absent or an
+// empty text does not.
+constexpr bool vdm_server_cache_names_broker(const char *uri)
+{
+    return uri && uri[0] != '\0';
+}
+
+// The number of entries in use in the caller's room: those before the first empty one, or all of them.
+template <typename Entry, size_t N>
+constexpr uint32_t vdm_server_cache_count(const Entry (&room)[N])
+{
+    uint32_t count = 0;
+    while (count < N && vdm_server_cache_names_broker(room[count].value))
+        ++count;
+    return count;
+}
 
 constexpr auto vdm_fields = [](auto &v, auto &a, auto &s) {
     v.text(a.vdm_server_address, s.vdmServerAddress);
@@ -46,9 +65,22 @@
 
 constexpr auto vdm_server_cache_entry_fields = [](auto &v, auto &a, auto &s) { v.text(a.value, s.vdmServerUri); };
 
-// A read fills the room from the start and leaves the rest of it empty.
+// A read fills the room from the start with the brokers the device names, in its order, and leaves the
+// rest of it empty.  The room limits the entries filled, not the items looked at: a blank item takes
+// no place from a broker behind it.  An absent list writes nothing.
 constexpr auto vdm_server_cache_read_fields = [](auto &v, auto &a, auto &s) {
-    v.fixed_list(a.vdm_server_cache_entry_array, s.vdmServerCache, vdm_server_cache_entry_fields);
+    if (!s.vdmServerCache)
+        return;
+    const auto [size, items] = vorn_dalocl_array_members(*s.vdmServerCache);
+    if (!items)
+        return;
+    uint32_t used = 0;
+    for (int i = 0; i < size && used < VALT_VORN_DALOCL_VDM_SERVER_CACHE_ENTRIES && v.result() == VALT_OK; ++i) {
+        if (!vdm_server_cache_names_broker(items[i].vdmServerUri))
+            continue;
+        vdm_server_cache_entry_fields(v, a.vdm_server_cache_entry_array[used], items[i]);
+        ++used;
+    }
 };
 
 }  // namespace
@@ -66,7 +98,8 @@
 template <>
 int vorn_dalocl_rules<VALT_VORN_DALOCL_RPC_GET_VDM_SERVER_CACHE>::copy_response(const response &received, record *out)
 {
-    // entries the device no longer lists must not survive from an earlier read
+    // the copy writes only the entries it fills: those the device no longer lists must not survive
+    // from an earlier read, and the first one left empty ends the cache
     valt_rtos_mem_set(out, 0, sizeof *out);
     return vorn_dalocl_copy_params<VALT_VORN_DALOCL_RPC_GET_VDM_SERVER_CACHE>(received, "vdmServerCacheParams", out,
                                                                              vdm_server_cache_read_fields);
@@ -77,9 +110,7 @@
                                                                                 member *&out)
 {
     // the entries before the first empty one; what follows it is never sent
-    uint32_t count = 0;
-    while (count < VALT_VORN_DALOCL_VDM_SERVER_CACHE_ENTRIES && in->vdm_server_cache_entry_array[count].value[0] != '\0')
-        ++count;
+    const uint32_t count = vdm_server_cache_count(in->vdm_server_cache_entry_array);
     return vorn_dalocl_build_params<VALT_VORN_DALOCL_RPC_SET_VDM_SERVER_CACHE>(
         soap, in, out, [count](auto &v, auto &a, auto &s) {
             v.list(count, a.vdm_server_cache_entry_array, s.vdmServerCache, vdm_server_cache_entry_fields);
